The 30-second limit in the start failure tests does not cover the whole run of the start centre. A start centre that closes standard output and standard error but keeps running blocks the test forever. In the opposite case, where it has ended but another process still holds one of its streams, the test says that the program did not end, which is false. The time limit should hold until the program has ended, and a failure should say which of the two happened, along with what standard error held. Runs that end normally must be judged as today.

`runLauncher` computes one deadline, 30 seconds ahead, and the loop that reads the two pipes respects it. After the loop the function infers the state of the process from the state of the pipes. If `open` is empty, it calls `waitpid` with no flags. Otherwise it kills the launcher and reaps it with a null status pointer. Both branches rest on the idea that end of file on both streams and the end of the process are the same event, and they are not.

The first failure is a hang. Suppose the launcher closes both of its output descriptors after one second and then keeps running. The loop sees two end-of-file results, `open` becomes empty, and the present code enters a blocking `waitpid` with 29 seconds of the deadline unused. Nothing looks at the deadline again, so the test stays there for as long as the launcher lives. The comment on `status` promises an empty value when the program did not end in time, and in this case the function never gets to return one.

The second failure is a wrong report. Suppose the launcher exits with status 1 in the first second, but a process it started has inherited standard error and keeps it open. The loop runs to the deadline with one entry left in `open`. The present code then takes the kill branch, where `waitpid(pid, nullptr, 0)` collects the real wait status and throws it away. The test prints "the program did not end", which sends whoever reads it looking for a hang that does not exist.

The remedy is to ask the process itself. A `waitpid` with `WNOHANG` answers whether the launcher has ended, without blocking and whatever the pipes are doing. I call it once straight away, so that a launcher that is already over is recognised even when the deadline has passed, and after that I repeat it for the time that remains. In the first example about 29000 milliseconds remain. The launcher is then killed and reaped, and the status comes back empty. In the second example the first call succeeds and the status is 256, the raw form of exit status 1.

For the repetition I use `waitUntil`, which the tests already have for polling a condition under a time bound. Writing another sleep loop here would duplicate it. An alarm signal around the blocking `waitpid` would also bound the wait, but it would bring process-wide signal handling into a test binary for no gain. Once the condition has reaped the process it must not be asked again, and the short-circuit between the first call and `waitUntil` takes care of that for the immediate case. `waitUntil` is documented to poll only until the condition holds, which covers the other.

Returning the status in the second case must not make the test more lenient. Today that situation fails, if with the wrong words, and a caller that saw only a good status and matching text could let it pass. So `Ending` also has to carry whether the streams ended, and the test has to expect that they did. A launcher that leaves a process behind on its standard error therefore still fails the case, now with a message that says so.

The read loop has a smaller gap in the same deadline. Its comment says that EINTR is simply retried, but the code falls through to the reads after an interrupted `poll`. A failed `poll` gives no portable promise about `revents`, so an entry could still carry POLLIN from the previous round. The following `read` would then block on an empty pipe, outside the 100 ms rhythm that keeps the deadline checked. Going back to the loop condition after EINTR makes the comment true. Any other `poll` error still leaves the loop.

The order of closing matters too. The present code closes both read ends before it deals with the process. If I kept that order, a launcher still writing at the deadline could be hit by SIGPIPE just before the first `WNOHANG` call, and it would be reported as ended by a signal instead of as still running. The read ends therefore stay open until the process has been reaped. When `fork` fails, `pid` is -1, neither branch is taken and the status stays empty, as it does now.

For an ordinary failure run little changes. Both streams reach end of file, the launcher is reaped at once or a few milliseconds later, and the status and both texts are compared exactly as before. The kernel may close the descriptors slightly before the process can be reaped, so the first `WNOHANG` call can return 0. The polling absorbs that.

What the test should pin down is that a status arrives, that both streams ended, and then the existing checks on the exit status and the text. I also put the collected standard error into the message for a missing status, because the comparison of that text comes after the `ASSERT_TRUE` and is not reached. A launcher stuck after printing its line then looks different from one that never printed anything.

@@ -51,12 +51,14 @@
 // The status is raw, to be read with the W* macros.
 struct Ending {
     std::optional<int> status; // nothing when the program did not end in time
+    bool streamsEnded = false; // false when reading stopped with a stream still open
     std::string standardOutput;
     std::string standardError;
 };
 
 // Runs the start centre with the environment changed as given (an empty value removes the
-// variable) and, where given, that limit on open descriptors; waits for it to end.
+// variable) and, where given, that limit on open descriptors; waits for it to end, and kills it
+// when it has not ended within 30 seconds.
 Ending runLauncher(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes,
                    std::optional<rlim_t> descriptors = std::nullopt)
 {
@@ -101,14 +103,19 @@
     ::close(out[1]);
     ::close(err[1]);
     Ending ending;
-    // One 30-second deadline covers both streams, read together, so a launcher filling one pipe
-    // while the test waits on the other cannot stall the run.
+    // One 30-second deadline covers both streams and the launcher's end after them. The streams
+    // are read together, so a launcher filling one pipe while the test waits on the other cannot
+    // stall the run.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<pollfd> open{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms poll timeout keeps the deadline checked; EINTR is simply retried.
-        if (::poll(open.data(), open.size(), 100) < 0 && errno != EINTR)
+        // The 100 ms poll timeout keeps the deadline checked. After EINTR revents may be left from
+        // the round before, and a read on its word could block, so the poll is made again first.
+        if (::poll(open.data(), open.size(), 100) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (auto stream = open.begin(); stream != open.end();) {
             char buffer[4096];
             // Only a stream that poll flagged is read. An unflagged one gets -1 with revents 0 and
@@ -125,17 +132,25 @@
                 ++stream;
         }
     }
+    ending.streamsEnded = open.empty();
+    // The streams do not tell whether the launcher ended: it may close both and run on, or end
+    // while a process it started still holds one. So the launcher itself is asked, once in any
+    // case and then again until the deadline.
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (pid > 0 && (ended() || waitUntil(ended, remaining))) {
+        ending.status = status;
+    } else if (pid > 0) {
+        // Out of time: the launcher is killed and reaped and the status stays empty.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The read ends stay open until the launcher is reaped. Closed earlier, they could end a
+    // launcher that is still writing by SIGPIPE, and it would pass for one that ended in time.
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // The status is taken only once both streams reached end of file in time. Otherwise the
-    // launcher is killed and reaped and the status stays empty.
-    if (pid > 0 && open.empty() && ::waitpid(pid, &status, 0) == pid) {
-        ending.status = status;
-    } else if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     return ending;
 }
 
@@ -191,7 +206,12 @@
         ASSERT_FALSE(testsupport::useTestDisplay().empty()) << "no X display";
     }
     const Ending ending = runLauncher(failure.environment, failure.descriptors);
-    ASSERT_TRUE(ending.status.has_value()) << "the program did not end";
+    // Standard error goes into the message, as its comparison below is not reached from here.
+    ASSERT_TRUE(ending.status.has_value())
+        << "the program did not end; its standard error: " << ending.standardError;
+    // A process left behind with the program's output is a failure of its own.
+    EXPECT_TRUE(ending.streamsEnded)
+        << "the program ended, but its standard output or standard error stayed open";
     EXPECT_FALSE(WIFSIGNALED(*ending.status)) << "ended by signal " << WTERMSIG(*ending.status);
     EXPECT_TRUE(WIFEXITED(*ending.status) && WEXITSTATUS(*ending.status) == 1)
         << "wait status " << *ending.status;
